The skinned mesh tests only ever move bones, so a renderer that handled a turned or scaled bone wrongly would still pass. The rebind tests look at one bone each, and neither shows which skeleton the mesh follows afterwards. Please cover turned and scaled bones, including how a shared vertex blends. Also cover that baking is repeated only when a bone moved, and that after a successful or refused rebind the mesh follows the right rig with both bones. The existing checks must stay as strict as they are. The fixture's description should match its mesh, which is not a box.

The tests pose the rig by changing positions only. A pure translation is the easiest case for skinning, because the displacement is the same for every point attached to a bone. The renderer is documented to multiply each bone's world matrix by the mesh's bind pose, and the bind pose matters most when a bone turns or scales, since it decides which point the bone pivots about. Nothing here exercises that.

The two bones stand at y = 0 and y = 1, and the middle vertex at y = 0.5 is shared half and half. That makes it the useful probe. If I turn the upper bone by 180 degrees around z, the bone's own vertex at (0, 1, 0) sits on the pivot and stays. The middle vertex lies 0.5 below the pivot, so the upper bone alone would send it to y = 1.5 while the lower one leaves it at 0.5. The blend is (0, 1, 0). A renderer that turned the vertex about the origin would give a different height.

Scale works the same way. With the upper bone scaled by 3, the middle vertex goes from 0.5 below the pivot to 1.5 below it, which is y = -0.5. Averaged with the lower bone's 0.5 this gives exactly 0. With the lower bone scaled by 2 instead, the upper bone is carried along as its child, so the top vertex lands at y = 2 and the middle one at y = 1. I want both cases, because the first isolates the pivot and the second shows that a parent's scale reaches the child bone.

I choose half turns rather than quarter turns on purpose. A half turn gives the same result in either direction, so the expected numbers do not depend on the sign convention of the Euler angles. Turning the lower bone by 180 degrees puts the top vertex at (0, -1, 0) and the middle one at (0, -0.5, 0), whichever way round the turn is taken.

Each of these poses needs all three vertices checked, and writing three comparisons per pose would bury the numbers. A small fixture method that bakes and compares the bottom, top and middle vertex keeps one pose on one line. It takes a short description of the pose, because a failure inside a shared method otherwise points at the same line for every caller. It compares by distance with a limit of 1e-5, since a turn given in degrees goes through sine and cosine and need not come out exact. The existing exact comparisons stay as they are, and the new method only adds to them.

The check after the root moves looks at the bottom vertex alone, which hangs on the lower bone. The upper bone is further down the hierarchy, so I also check that the top and middle vertices arrive at z = 5. The upper bone is still 2 to the side at that point, so the expected values are (2, 1, 5) and (1, 0.5, 5). I say so in a comment, because the numbers make no sense without it.

The renderer also promises to bake again only when a bone moved. A test can see this without touching private state: the baked mesh carries a version, and every setter on a mesh bumps it. Two bakes in a row must report the same version, and a bake after the lower bone moves must report a higher one. I compare with greater-than rather than with a fixed step, because how many setters one bake calls is the renderer's own affair.

The successful rebind is checked through the second bone and the top vertex. With the present lines, a rebind that left the first bone on the old rig would go unnoticed, because the top vertex depends on the upper bone only. I add the first bone, then move the old rig to z = 5 and expect the mesh to stay at x = 10 and z = 0. Moving the new upper bone 2 to the side must then take the top vertex to x = 12 and the middle one to x = 11, while the bottom one remains at x = 10. Together these show which skeleton drives the mesh, which the stored references alone do not.

The refused rebind has the mirror-image gap. It checks the error text and the first bone, but not the second. I add the second bone and then move it to (2, 1, 0), expecting the top vertex to follow fully and the middle one by half. This pins down that the renderer still works on its old skeleton after the refusal. I leave the error text alone, and I do not add a case with several missing names, since the wording for that is something I would still have to check.

Finally, the comment above the fixture calls the mesh a box, although the expected values all rest on three single vertices. The new cases lean on exactly where those vertices sit and how they are weighted, so I describe them as three points on the line between the bones. The opening comment says the tests move or swap bones, and it has to mention turning and scaling as well.

@@ -1,7 +1,7 @@
 /*
  * Poses a three-vertex mesh with two bones and checks the baked vertices, then points the same
  * renderer at other skeletons. The fixture builds the rig at rest, stores that pose in the mesh
- * and then adds the renderer; the tests move or swap bones and bake again.
+ * and then adds the renderer; the tests move, turn, scale or swap bones and bake again.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Two bones one above the other; the mesh is a box weighted to the lower bone at the bottom
-// and the upper bone at the top, half and half in between.
+// Two bones one above the other; the mesh is three points on the line between them: the bottom
+// one weighted to the lower bone, the top one to the upper bone, the middle one half and half.
 class SkinnedMeshRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,17 @@
     skin->sharedMesh = Ref<Mesh>(&mesh);
     skin->bones = {Ref<Transform>(lower), Ref<Transform>(upper)};
   }
+  // Bakes and compares every vertex, in the order the mesh lists them.
+  void ExpectBaked(const char* pose, const glm::vec3& bottom, const glm::vec3& top,
+                   const glm::vec3& middle) {
+    const glm::vec3 expected[] = {bottom, top, middle};
+    const Mesh& posed = skin->BakeMesh();
+    ASSERT_EQ(posed.VertexCount(), 3u) << pose;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(glm::distance(posed.Vertices()[i], expected[i]), 1e-5f) << pose << ", vertex " << i;
+    }
+  }
+
   Engine engine;
   GameObject* root = nullptr;
   Transform* lower = nullptr;
@@ -60,6 +71,35 @@
   // 0.
   root->transform()->SetPosition({0, 0, 5});
   EXPECT_EQ(skin->BakeMesh().Vertices()[0], glm::vec3(0, 0, 5));
+  // The upper bone still stands 2 to the side and comes along too.
+  ExpectBaked("root moved", {0, 0, 5}, {2, 1, 5}, {1, 0.5f, 5});
+}
+
+TEST_F(SkinnedMeshRendererTest, ATurnedBoneSwingsVerticesAboutItself) {
+  // Half turns, so that the direction of the turn does not matter.
+  lower->SetLocalEulerAngles({0, 0, 180});
+  ExpectBaked("lower turned", {0, 0, 0}, {0, -1, 0}, {0, -0.5f, 0});
+  // The upper bone swings the middle vertex up to 1.5, the lower one holds it at 0.5.
+  lower->SetLocalEulerAngles({0, 0, 0});
+  upper->SetLocalEulerAngles({0, 0, 180});
+  ExpectBaked("upper turned", {0, 0, 0}, {0, 1, 0}, {0, 1, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, AScaledBoneStretchesVerticesAwayFromItself) {
+  // The upper bone pushes the middle vertex down to -0.5, the lower one holds it at 0.5.
+  upper->SetLocalScale({3, 3, 3});
+  ExpectBaked("upper scaled", {0, 0, 0}, {0, 1, 0}, {0, 0, 0});
+  upper->SetLocalScale({1, 1, 1});
+  lower->SetLocalScale({2, 2, 2});
+  ExpectBaked("lower scaled", {0, 0, 0}, {0, 2, 0}, {0, 1, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, BakesAgainOnlyWhenABoneMoved) {
+  // Every setter of a mesh bumps its version, so an unchanged version means no new bake.
+  const uint64_t atRest = skin->BakeMesh().Version();
+  EXPECT_EQ(skin->BakeMesh().Version(), atRest);
+  lower->SetLocalPosition({0, 0, 1});
+  EXPECT_GT(skin->BakeMesh().Version(), atRest);
 }
 
 TEST_F(SkinnedMeshRendererTest, RebindsToTheSameNamesOnAnotherSkeleton) {
@@ -72,8 +112,14 @@
   // The bind poses were taken with the first rig at x = 0, so under a rig at x = 10 the top vertex
   // bakes to (10, 1, 0).
   ASSERT_TRUE(skin->Rebind(*other->transform()));
+  EXPECT_EQ(skin->bones[0].Get(), otherLower);
   EXPECT_EQ(skin->bones[1].Get(), otherUpper);
   EXPECT_EQ(skin->BakeMesh().Vertices()[1], glm::vec3(10, 1, 0));
+  // From here on the old rig moves without the mesh and the new one takes it along.
+  root->transform()->SetPosition({0, 0, 5});
+  ExpectBaked("old rig moved", {10, 0, 0}, {10, 1, 0}, {10, 0.5f, 0});
+  otherUpper->SetLocalPosition({2, 1, 0});
+  ExpectBaked("new upper moved", {10, 0, 0}, {12, 1, 0}, {11, 0.5f, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, ARebindWithAMissingBoneChangesNothing) {
@@ -87,6 +133,10 @@
       LogLevel::Error, "Rig (SkinnedMeshRenderer): cannot rebind to Partial: no bone named Upper"))
       << (log.Lines().empty() ? "" : log.Lines().back().Text());
   EXPECT_EQ(skin->bones[0].Get(), lower);
+  EXPECT_EQ(skin->bones[1].Get(), upper);
+  // The mesh still follows its old skeleton.
+  upper->SetLocalPosition({2, 1, 0});
+  ExpectBaked("old upper moved", {0, 0, 0}, {2, 1, 0}, {1, 0.5f, 0});
 }
 
 }  // namespace
